When an input capture cannot be generated or read back, the export tests carry on regardless. The conversion test then indexes a list of expected packets that may be too short, which is undefined behaviour. The refusal and stream tests run trc2pcap on captures that may not exist and fail later with misleading messages. The stream comparison also passes when both exports come back empty. Each of these tests should stop at the step that failed and say which capture was at fault, and two empty exports must not count as a match. What the tests expect of a working program stays the same.

The weakness is in how these tests handle their own preparation. `generate` runs the capture generator and checks the exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. `generate` is a helper, so a failure there is recorded and the caller simply goes on to its next statement.

In `SetUp` this means a failed `a.cap` does not prevent the attempt at `b.cap`. GoogleTest does skip the test body once `SetUp` has recorded a fatal failure, so the damage there is small: one redundant generator run and possibly a second failure that hides the first. The calls made inside test bodies are worse, because nothing stops the body after them.

`RefusalsLeaveNoOutput` generates `ppp.cap`, `odd.cap` and `hdlc.cap` that way, and the stream test does the same with `big.cap`. If `ppp.cap` is missing, the refusal cases still run and compare the exporter's text with a message about link types. The exporter would probably complain about a file it cannot open instead. The reader of the log then sees a wrong error message from trc2pcap, although the fault is in the generator.

`packetsOf` has the more serious form of the same problem. It loops over `readBack(path).records` and never looks at `opened`. `ReadBack` starts with `opened` false and no records, so an input that fails to open contributes nothing and the function returns a shorter list without a word. The conversion test checks that libpcap delivered `c.count` packets, but it never checks the size of `all` before it evaluates `all[c.first + i]`.

Take a conversion over `a.cap` with 40 records and `b.cap` with 50, whose `first` is 37 and whose `count` is 10. With both inputs read, `all` holds 90 entries and the indices 37 to 46 are valid. If `b.cap` does not open, `all` holds 40 entries. At present the loop compares entries 37, 38 and 39 correctly and then reads `all[40]`, which is past the end of the vector. That may crash the test binary, or it may compare against garbage, and neither outcome names `b.cap`. With the change, the test stops before it opens the exported file, and the failure message carries the path of `b.cap`.

An input that opens but yields only part of its records leads to the same place. `ReadBack` also carries `numberOfRecords`, so I compare the number of records read with it. If `b.cap` counts 50 records and only 5 come back, the expected list would have 45 entries and the loop would run off its end at index 45. Comparing the two numbers catches this at the input that caused it.

A function that uses `ASSERT_` macros must return void, so the helper can no longer return its vector. I turn it into `appendPacketsOf`, which fills a vector supplied by the caller, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and using `EXPECT_` checks inside, but then the caller would still receive a short list and still index it. Throwing an exception would stop the test too, but this suite reports its failures through GoogleTest assertions, and an exception would lose the file and line of the check.

I still add one check next to the loop: `all.size()` must be at least `c.first + c.count`. The helper guarantees that every input is complete, but it knows nothing about the window a parameter row asks for. A new row with a wrong `first` or `count` could otherwise index past the end even with perfect inputs. The comparison has to be "at least" and not "equal", because the window of 37 and 10 ends at 47 while 90 records are available.

For the generator calls I use the same `ASSERT_NO_FATAL_FAILURE` wrapper in all three places. The braces and commas in the argument lists are safe inside the macro, since they stand within the parentheses of the `generate` call. I also keep the whole `ProcessResult` in `generate`, so that the failure shows the generator's standard output after the capture's name. At present only the name is printed, and the reader has to rerun the command to learn more.

The last place is the comparison of the streamed export with the file export. `readFile` returns an empty vector when a file cannot be read, so `EXPECT_EQ(readFile(s.out), readFile(f.out))` holds if both files are missing or empty. The exit status of the second export is asserted just before, but a status of 0 does not prove that any bytes were written. I read `f.out` first and require it to be non-empty. After that, a missing or empty `s.out` differs from it and fails the comparison, so one check covers both sides.

None of this changes what is expected of trc2pcap. The existing comparisons keep their values, the generator arguments stay the same, and the record window of every conversion is untouched. With working tools every new check holds: the two standard inputs supply 40 and 50 records, which the conversions already rely on, and an export of their records cannot be an empty file. The one assumption worth confirming is that `readBack` fills `opened` and `numberOfRecords` from the opened file, as its declaration suggests.

The behaviour to pin down is therefore that of the suite itself when something goes wrong. I do not add a test that breaks the generator on purpose, because that would need a fake executable and would test GoogleTest more than this program. The cases to reason through are an input that does not open, an input that ends early, a generator that exits with an error, and two empty exports. In each of them the first failure now points at the step that caused it.

@@ -29,15 +29,19 @@
     std::vector<uint8_t> frame;
 };
 
-std::vector<ExpectedPacket> packetsOf(const std::vector<std::string>& paths) {
-    std::vector<ExpectedPacket> packets;
+// Appends the records of the inputs to packets, in input order. An input that does not open,
+// or does not give every record its header counts, is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with an incomplete list.
+void appendPacketsOf(const std::vector<std::string>& paths, std::vector<ExpectedPacket>& packets) {
     for (const std::string& path : paths) {
-        for (const RecordCopy& record : readBack(path).records) {
+        const ReadBack input = readBack(path);
+        ASSERT_TRUE(input.opened) << "cannot read back " << path;
+        ASSERT_EQ(input.records.size(), input.numberOfRecords) << "records missing from " << path;
+        for (const RecordCopy& record : input.records) {
             packets.push_back(
                 {uint64_t{record.seconds} * 1000000000 + record.nanoseconds, record.frame});
         }
     }
-    return packets;
 }
 
 class ExportTest : public ::testing::Test {
@@ -45,13 +49,18 @@
     void SetUp() override {
         // B3 and B4 of one link type (GbE), so that libpcap reads either format: the B4 file
         // has three ports and damaged frames.
-        generate("a.cap", {"-format", "B3", "-records", "40", "-frame", "60:200", "-seed", "1"});
-        generate("b.cap", {"-format", "B4", "-records", "50", "-frame", "64:1500", "-ports", "3",
-                           "-damaged", "7", "-time", "1143137000", "-seed", "2"});
-    }
+        ASSERT_NO_FATAL_FAILURE(generate(
+            "a.cap", {"-format", "B3", "-records", "40", "-frame", "60:200", "-seed", "1"}));
+        ASSERT_NO_FATAL_FAILURE(
+            generate("b.cap", {"-format", "B4", "-records", "50", "-frame", "64:1500", "-ports",
+                               "3", "-damaged", "7", "-time", "1143137000", "-seed", "2"}));
+    }
+    // A capture that cannot be made is a fatal failure, which ends this function only: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void generate(const std::string& name, std::vector<std::string> args) {
         args.insert(args.begin(), {trcgenPath(), "-out", dir.file(name)});
-        ASSERT_EQ(runProgram(args).exitStatus, 0) << name;
+        const ProcessResult result = runProgram(args);
+        ASSERT_EQ(result.exitStatus, 0) << "cannot generate " << name << ": " << result.output;
     }
     ProcessResult run(std::vector<std::string> args) {
         args.insert(args.begin(), trc2pcapPath());
@@ -91,12 +100,15 @@
             inputs.push_back(dir.file(c.args[i + 1]));
         }
     }
-    const std::vector<ExpectedPacket> all = packetsOf(inputs);
+    std::vector<ExpectedPacket> all;
+    ASSERT_NO_FATAL_FAILURE(appendPacketsOf(inputs, all));
     const PcapFile file = readPcap(dir.file(c.output), c.microseconds);
     ASSERT_TRUE(file.opened) << file.error;
     EXPECT_EQ(file.error, "");
     EXPECT_EQ(file.linkType, c.linkType);
     ASSERT_EQ(file.packets.size(), c.count);
+    // The inputs must hold every record that the case expects in the output.
+    ASSERT_GE(all.size(), c.first + c.count);
     for (size_t i = 0; i < c.count; ++i) {
         SCOPED_TRACE("packet " + std::to_string(i));
         const ExpectedPacket& expected = all[c.first + i];
@@ -165,9 +177,9 @@
     ::testing::PrintToStringParamName());
 
 TEST_F(ExportTest, RefusalsLeaveNoOutput) {
-    generate("ppp.cap", {"-format", "B3", "-records", "5", "-l2", "0"});
-    generate("odd.cap", {"-format", "B4", "-records", "5", "-l2", "9"});
-    generate("hdlc.cap", {"-format", "B3", "-records", "5", "-l2", "1"});
+    ASSERT_NO_FATAL_FAILURE(generate("ppp.cap", {"-format", "B3", "-records", "5", "-l2", "0"}));
+    ASSERT_NO_FATAL_FAILURE(generate("odd.cap", {"-format", "B4", "-records", "5", "-l2", "9"}));
+    ASSERT_NO_FATAL_FAILURE(generate("hdlc.cap", {"-format", "B3", "-records", "5", "-l2", "1"}));
     writeFile(dir.file("t.pcap"), pcapHeader(false));
     struct Refusal {
         std::vector<std::string> args;
@@ -370,7 +382,7 @@
 
 TEST_P(ExportStreamTest, StandardOutputCarriesTheExport) {
     const StreamCase& c = GetParam();
-    generate("big.cap", {"-records", "6000", "-frame", "500"});
+    ASSERT_NO_FATAL_FAILURE(generate("big.cap", {"-records", "6000", "-frame", "500"}));
     Tmpfs full(dir.file("full"), "size=64k");
     if (c.command.find("full/") != std::string::npos && !full.mounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here, so the full disk was not tried: "
@@ -404,7 +416,10 @@
                                   " -in a.cap -in b.cap -out f.out " + options})
                       .exitStatus,
                   0);
-        EXPECT_EQ(readFile(dir.file("s.out")), readFile(dir.file("f.out")));
+        // readFile gives nothing for a file it cannot read: two empty exports are no match.
+        const Bytes exported = readFile(dir.file("f.out"));
+        ASSERT_FALSE(exported.empty()) << "nothing was exported into f.out";
+        EXPECT_EQ(readFile(dir.file("s.out")), exported);
     }
 }
 
